The main window can come back where the user cannot reach it. If its saved rectangle lies on a monitor that is no longer connected, or its top edge is off every screen, the next start still places it there, and a window shown at normal size is then out of the mouse's reach. In that case the window should open on a screen that exists, no larger than that screen. A rectangle whose top edge can still be reached must be used exactly as saved. Saving the placement should also store the rectangle in the settings file at once, together with the normal or maximized state.

The fault starts in showplaced. It reads four corners from the settings, turns them into a width and a height, and calls setGeometry when both are at least minimumedge, which is 100. The size is the only thing it tests. The position goes to setGeometry unread, so a rectangle that made sense on last week's desktop is applied on today's, whatever screens are attached now.

A concrete case makes this plain. Say the frame was last used on a second monitor to the right of a 1920x1080 one, and the settings hold left 2000, top 100, right 2800 and bottom 700. The present lines compute 800 by 600, both pass the test, and the frame gets the geometry 2000, 100, 800, 600. With only the first monitor attached, its columns run from 0 to 1919, so no pixel of the frame is on it. If "Show CMD" is 1, showNormal then shows a window that the user cannot see. Some window managers may correct this, but the code should not depend on that.

The maximized path suffers less, because a maximized window fills some screen. The rectangle still matters there, since it is what the frame returns to when the user restores it. For that reason I correct the rectangle before the choice between showNormal and showMaximized, so that both paths start from a usable one.

The next question is when a saved rectangle counts as lost. Requiring it to lie fully on a screen is too strict, because people do park windows partly over an edge, and the program has no business moving those. Accepting any overlap is too lax: a window whose lower part shows but whose title bar is above the screen cannot be dragged back. What the user needs is something to grab near the top, so I test the top edge alone.

The test takes the top row of the rectangle, one pixel high, and intersects it with each screen's available area. If at least minimumedge pixels of that row fall on one screen, the rectangle is reachable and is returned untouched. The geometry leaves out the window's own decoration, and the title bar sits directly above that row, so a visible top row means that the title bar is at hand or nearly so. Reusing minimumedge seems right, because it already stands for the smallest piece of window that is worth having, and I extend its comment to say so.

The limit is easy to check on the 1920-pixel screen with an 800-pixel frame. A saved left of 1820 leaves columns 1820 to 1919 on the screen, which is exactly 100, so the frame stays where it was. A saved left of 1850 leaves 70, so the frame is moved. A left of -300 leaves 500 and also stays. An empty intersection is a null QRect with width 0, so a frame on a vanished monitor fails the comparison without a separate check.

When the rectangle has to move, I want it to move as little as possible. The target is the screen that shares the largest area with it, and the primary screen when nothing is shared. The size is bounded to the target's available area, and the left and top are then clamped so that the whole rectangle fits. Falling back to the default placement would be simpler, but it would throw away a size that the user chose and that usually still fits.

One detail needs care in the clamp. If the top were allowed to reach the first row of the available area, the title bar above it would land off the screen, which is the very condition I am trying to end. I therefore take 40 pixels off the top of the area before bounding and clamping. I considered asking the style for a title bar height, but that metric describes the style's own title bars, not the window manager's decoration, so a modest constant is the more honest choice.

For the first example, the new lines find no overlap and take the primary screen. With no panels, its area after the title room is 0, 40, 1920, 1040. The size stays 800 by 600, the left is clamped from 2000 to 1120, and the top stays at 100, so the frame opens at 1120, 100 against the right edge. A 2560 by 1400 rectangle saved at 1920, 0 becomes 1920 by 1040 at 0, 40. A frame saved at left 100 and top -200 shares its lower part with the screen but fails the test on its top row, and it comes down to top 40.

The second half of the problem is in saveplacement. It sets "Show CMD", calls platform::writesettings, and only afterwards stores the four corners. The settings file therefore receives the new state beside the old rectangle, and the new rectangle reaches it only with some later write. A normal exit does write the settings once more, so this usually goes unnoticed. If the program ends in any other way after that first write, the next start combines two different sessions.

The remedy is to fill in everything first and to write once at the end. The early return on an invalid normal geometry has to go, because with the write moved down it would also skip storing "Show CMD", which is stored today. I turn it into a condition around the four assignments. There is still exactly one writesettings call per save, so a store that refuses a value is reported no more often than before, and a minimized frame still saves nothing.

There is one consequence to accept. Once a lost rectangle has been moved, the next save stores the moved one, so reconnecting the second monitor does not bring the frame back there. Keeping the former rectangle as well would need another stored setting, and one drag puts the window back. The stored names and their meaning, with right as left plus width and bottom as top plus height, remain as they are.

The rest follows from this. Both helpers are free functions beside the constants, since they need nothing from the frame. They take the screens from QGuiApplication, which calls for the QScreen include, and std::clamp calls for the algorithm header. If there is no primary screen at all, the rectangle is returned unchanged, which is what happens today. The description at the top of the file gains a sentence about the new rule.

A test should pin down both directions of the rule. With a rectangle inside the screen, such as the default corners 100, 50, 600 and 400, showplaced must give exactly that geometry. With left and right far beyond every screen, the frame's geometry must lie within the available area of some screen and keep its width and height when they fit. A row overlap of 100 and one of 99 make good limit cases. For saving, a test can install its own settings store, call saveplacement, and read the four corners and "Show CMD" back from that store without going through the program's exit.

@@ -5,7 +5,8 @@
  * manager's added, closing and reopened signals create, remove and activate them. Each change of
  * the active window rebuilds the menu bar from the active document's template, merges in the
  * frame's own menus and adds a Window menu. The frame's placement is read from and written to the
- * settings, and closing the frame closes every document first.
+ * settings; a saved rectangle that can no longer be reached on any screen is moved onto one.
+ * Closing the frame closes every document first.
  */
 #include "app/mainframe.h"
 
@@ -26,10 +27,13 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace app {
 
@@ -73,8 +77,47 @@
 // `shownormal` as normal, so any other value, zero included, shows the frame maximized.
 constexpr int shownormal = 1;
 constexpr int showmaximized = 3;
-// Smallest restored window that is still usable.
+// Smallest restored window that is still usable, and the least of its top edge that must be on a
+// screen for the user to take hold of it.
 constexpr int minimumedge = 100;
+// Room kept above a frame that is moved onto a screen: its title bar lies outside its geometry.
+constexpr int titleroom = 40;
+
+// Whether the user can take hold of a frame with this geometry: enough of its top edge, which the
+// title bar sits on, lies on one screen.
+bool reachable(const QRect& frame) {
+  const QRect topedge(frame.topLeft(), QSize(frame.width(), 1));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (topedge.intersected(screen->availableGeometry()).width() >= minimumedge) return true;
+  }
+  return false;
+}
+
+// The geometry itself while it is reachable. Otherwise (its monitor is gone, or the screens are
+// arranged differently now) it is moved, and shrunk where it must be, to fit the screen it shares
+// the largest area with, or the primary screen when it touches none.
+QRect ontoscreen(const QRect& frame) {
+  if (reachable(frame)) return frame;
+  const QScreen* target = QGuiApplication::primaryScreen();
+  if (!target) return frame;
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = frame.intersected(screen->availableGeometry());
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > largest) {
+      largest = pixels;
+      target = screen;
+    }
+  }
+  const QRect area = target->availableGeometry().adjusted(0, titleroom, 0, 0);
+  const QSize size = frame.size().boundedTo(area.size());
+  const int left =
+      std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 // A restored game window is never smaller than this: the status panel's
 // texts and a readable board fit.
 constexpr int minimumgamewidth = 640;
@@ -679,14 +722,17 @@
 
 // The saved corners become a size: left 50 and right 850 give width 800. The geometry is applied
 // only when both edges are at least `minimumedge`, so unset (zero) settings leave the default
-// placement.
+// placement. It is applied before the frame is shown either way, so a maximized frame is also
+// restored to a rectangle that is on a screen.
 void CMainFrame::showplaced() {
   const int show = settings_[platform::IntName("Show CMD")];
   const int left = settings_[platform::IntName("Window left")];
   const int top = settings_[platform::IntName("Window top")];
   const int width = settings_[platform::IntName("Window right")] - left;
   const int height = settings_[platform::IntName("Window bottom")] - top;
-  if (width >= minimumedge && height >= minimumedge) setGeometry(left, top, width, height);
+  if (width >= minimumedge && height >= minimumedge) {
+    setGeometry(ontoscreen(QRect(left, top, width, height)));
+  }
   if (show == shownormal) {
     showNormal();
   } else {
@@ -696,17 +742,20 @@
 
 // Nothing is saved while minimized. A maximized frame stores its normal geometry, so the restored
 // size survives. Right and bottom are stored as left + width and top + height, which showplaced
-// subtracts back out.
+// subtracts back out. The settings are written once, after the state and the rectangle are both
+// stored, so the file never pairs a new state with an old rectangle.
 void CMainFrame::saveplacement() {
   if (isMinimized()) return;
   settings_[platform::IntName("Show CMD")] = isMaximized() ? showmaximized : shownormal;
+  const QRect normal = isMaximized() ? normalGeometry() : geometry();
+  // Without a valid rectangle the saved one stays, and the state is still written.
+  if (normal.isValid()) {
+    settings_[platform::IntName("Window top")] = normal.top();
+    settings_[platform::IntName("Window bottom")] = normal.top() + normal.height();
+    settings_[platform::IntName("Window left")] = normal.left();
+    settings_[platform::IntName("Window right")] = normal.left() + normal.width();
+  }
   platform::writesettings();
-  const QRect normal = isMaximized() ? normalGeometry() : geometry();
-  if (!normal.isValid()) return;
-  settings_[platform::IntName("Window top")] = normal.top();
-  settings_[platform::IntName("Window bottom")] = normal.top() + normal.height();
-  settings_[platform::IntName("Window left")] = normal.left();
-  settings_[platform::IntName("Window right")] = normal.left() + normal.width();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
